When the window is narrow, the notice bar cannot keep its contents apart. A long action label makes the button extend past the left end of the bar, and that overhang also counts as part of the button when pressed. When the controls leave no space for the title, the title is drawn at full length over them instead of being shortened. The action button should stay within the space it has, and the mark and title should not cover the controls. Whatever cannot fit even in shortened form should be left out. Bars with enough room should look as they do now.

The bar is laid out from the right edge inward. The variable right marks where the free space ends, and x marks where the mark and title begin. The dismiss box, the action button and the text share the span between them, but the present code handles a shortage of space badly in two places: the width of the button, and the width handed to the title.

The button's width is the measured label plus two insets, and nothing compares it with right - x. Suppose x is 16, right is 152 after the dismiss box, the label measures 160 and theme.inset is 12. The width is then 184 and the button's left edge is 152 - 184, which is -32. With a bar that starts at 0, the button covers the stripe and leaves the bar. Because paint stores the rectangles of the controls it drew and hit compares against them, a press on that overhang counts as the action too.

The title's fault is less obvious. Its ellipsize width is std::max(0.0, right - x), which looks like a safe clamp. In TextStyle, however, an ellipsize_width of 0 means that the text is never shortened. So the moment the space runs out, the title goes from heavily shortened to completely unbounded. If x is 16, right is 22, the mark is 14 wide and theme.gap is 8, the mark is drawn from 16 to 30, x becomes 38, and right - x is -16. The clamp turns that into 0, and a title 200 wide is painted from 38 to 238, across whatever controls lie there.

For the button I take the smaller of the wanted width and right - x. In the first example this gives 136, so the button spans 16 to 152. The label then has to be shortened inside a narrower rectangle. Button::paint probably centres it with draw_centered, which ellipsizes to the rectangle's width, but that still has to be checked. I considered a clip around the whole bar instead, but it would only hide the overhang: the stored rectangle would still be too wide, and the title would still run over the controls inside the bar.

A narrowed button also needs a lower limit, because a sliver without a readable label is no use and a zero width would bring back the same "never shorten" meaning. I therefore require room for two insets plus an ellipsis at the label's size and weight, and otherwise leave the button out. Measuring the ellipsis is better than a fixed number, since measurements come back already multiplied by the user's text scale.

For the text I check the space before drawing. If the mark is wider than right - x, paint returns before drawing it, so in the second example, where 14 exceeds 6, neither mark nor title appears and the level colour behind them remains. If the mark fits but the space after it cannot hold an ellipsis, only the mark is drawn. The width passed to the title is then always positive, so zero can no longer reach TextStyle from here. Returning early is safe for the detail as well, because it needs a good deal of space after the title.

There is a choice of priority in this. Controls keep their space ahead of the title, as the right-to-left order already has it, so a very long label can leave a bar with a button and no title. I keep that order, because reserving space for the title would also narrow buttons in bars where they fit today. With ample space, the minimum picks the wanted width and both text checks pass, so the geometry is the same as now.

A test should paint into a narrow rectangle with a long action label and check that hit returns None at a point on the left stripe and Action inside the narrowed button. Another should use a bar too small for the button and expect no Action anywhere. For the title, comparing the pixels of the control area between a short and a long title pins down that neither is drawn over the controls. A wide bar should keep the button's full width.

@@ -1,8 +1,10 @@
 /*
  * Paints a one-line notice bar and tells which of its controls a point falls on. paint lays out
  * from the right edge inward: the dismiss box first, then the action button, then the mark, title
- * and optional detail in the space that is left. It stores the rectangles of the controls it drew.
- * hit compares a point against those, so it reflects only the most recent paint.
+ * and optional detail in the space that is left. In a narrow bar the action button and the texts
+ * are shortened to their space, or left out when not even an ellipsis fits. paint stores the
+ * rectangles of the controls it drew. hit compares a point against those, so it reflects only the
+ * most recent paint.
  */
 #include "platform/ui/notice_bar.h"
 
@@ -30,6 +32,13 @@
         return theme.danger;
     }
     return theme.accent;
+}
+
+// Whether `room` holds at least an ellipsis, the shortest form a text can be cut to. False for zero
+// and negative room, which must not reach TextStyle: an ellipsize width of 0 means "never shorten".
+bool fits_ellipsis(TextRenderer& text, double size, int weight, double room)
+{
+    return room > 0 && room >= text.measure_weighted("…", size, weight).width;
 }
 
 // Warning and Error share one mark and differ only by colour.
@@ -70,10 +79,12 @@
         m_dismiss = close;
         right = close.x0 - theme.gap;
     }
-    if (notice.action) {
-        // The button is as wide as its label plus an inset on each side and as tall as the close
-        // box; error notices get the destructive look.
-        double width = text.measure_weighted(*notice.action, theme.label_size, 1).width + 2 * theme.inset;
+    // Without room for a shortened label between its insets the button is left out.
+    if (notice.action && fits_ellipsis(text, theme.label_size, 1, right - x - 2 * theme.inset)) {
+        // The button is as wide as its label plus an inset on each side, but reaches no further
+        // left than x, and as tall as the close box; error notices get the destructive look.
+        double wanted = text.measure_weighted(*notice.action, theme.label_size, 1).width + 2 * theme.inset;
+        double width = std::min(wanted, right - x);
         Rect button{right - width, mid - (theme.control_height - 8) / 2, right, mid + (theme.control_height - 8) / 2};
         ButtonLook look;
         look.kind = notice.level == Notice::Level::Error ? ButtonKind::Destructive : ButtonKind::Plain;
@@ -85,11 +96,17 @@
 
     double line = text.line_height(theme.body_size, 2);
     double top = mid - line / 2;
-    auto mark = text.draw_text_weighted(cr, level_mark(notice.level), {x, top}, theme.body_size, 2, tone);
-    x += mark.width + theme.gap;
-    // The title may use all the room up to the controls, clamped at zero when the controls fill
-    // the bar.
-    TextStyle title{theme.body_size, 2, 0, std::max(0.0, right - x), 0, TextAlign::Left};
+    const char* mark = level_mark(notice.level);
+    // When the controls leave no room for the mark, the tint and the stripe alone show the level.
+    if (text.measure_weighted(mark, theme.body_size, 2).width > right - x)
+        return;
+    x += text.draw_text_weighted(cr, mark, {x, top}, theme.body_size, 2, tone).width + theme.gap;
+    // The title may use all the room up to the controls. When it cannot be shortened to that room
+    // it is left out, and so is the detail, which needs more.
+    double title_room = right - x;
+    if (!fits_ellipsis(text, theme.body_size, 2, title_room))
+        return;
+    TextStyle title{theme.body_size, 2, 0, title_room, 0, TextAlign::Left};
     auto drawn = text.draw_styled(cr, notice.title, {x, top}, title, theme.text);
     x += drawn.width + theme.spacing;
     // The detail is drawn only when more than 40 units remain after the title.
